When a saved disc image is put in place, Finished threads one error number through three steps and tests it again and again, yet never reports the number. This makes it hard to see that a failed step must stop the later ones. Please make that sequence read plainly, keeping the order of steps, the error text and the signal as they are.

When xorriso ends and part_ is set, Finished has three things to do before the image gets its chosen name: settle the file mode with TakeReplacedMode, flush the data with fsync, and rename it with Place. The present code does this through a mutable `int error` that starts at 0. The second and third steps each begin by asking whether `error` is still unset, and the block afterwards tests `ok && error`, although `error` can only be nonzero when `ok` was true. The rule that a failure stops the sequence is therefore spread over three conditions.

The number itself is also misleading. The fsync branch copies errno into `error`, which suggests that the cause is going to be shown, but the failure text is built from partFile_ alone. Only the distinction between zero and nonzero is ever used. A bool says exactly that, so I want a small helper in the anonymous namespace, PlaceImage, that takes the TWholeFileWriter, returns false at the first step that fails, and otherwise returns whether Place succeeded. Finished then needs a single condition, `ok && !PlaceImage(*part_)`. A free function suits this better than a new member, because the helper needs nothing but the writer and the class declaration can stay as it is. I considered returning the error number from the helper, but that would keep a value nobody reads. Adding the number to the message would change a text that the window probably shows, which is a separate decision.

Take a finished run where TakeReplacedMode returns EACCES, which is 13 on Linux. Today `error` becomes 13, `!error` skips both fsync and Place, and `ok && error` leads to the failure text, DropPartFile and WriteDone. With the helper, the first check returns false, neither later step runs, and the same branch is taken. If instead fsync returns -1 with errno ENOSPC, today `error` becomes 28 and Place is skipped; the helper returns false at its second check, with the same outcome.

The case where xorriso itself fails matters just as much. There `ok` is false, so today the inner block is skipped, `error` stays 0 and the code goes on to the plain DropPartFile. The short-circuit in the new condition keeps this: PlaceImage is not called at all, so an unfinished image cannot take the chosen name. The operand order is therefore essential. The comments on the mode and on the flush belong with the steps they explain, so they move into the helper, while the comment about the image being complete only now stays in Finished.

Callers notice nothing, so no existing expectation should need to change. Useful tests would save over an existing file with mode 0600 and check that the mode survives, and save to a name held by a folder, where the rename should fail, and check that WriteDone carries a non-empty error. A third would let the burner program exit with a nonzero code and check that the earlier file is untouched.

@@ -48,6 +48,18 @@
 QString WithoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// Gives a complete image its chosen name. False as soon as one step fails; the steps after it are
+// then not taken, so what stood under the name stays.
+bool PlaceImage(platform::TWholeFileWriter& part) {
+    // A file it replaces keeps its mode (a private one stays private); a new one gets the mode of
+    // every new file.
+    if (platform::TakeReplacedMode(part.Fd(), part.FolderFd(), part.TargetName().c_str(), 0666) != 0) return false;
+    // The data is forced to disk before the rename, so that a crash does not leave the chosen name
+    // on an image that was never fully stored.
+    if (::fsync(part.Fd()) != 0) return false;
+    return part.Place(true) == 0;
 }
 
 // The text after xorriso's severity marker of a message line, for the failures worth showing.
@@ -362,17 +374,7 @@
     if (part_) {
         // The image is complete only now: it takes the chosen name in one step; an unfinished
         // one never appears under it, and what stood there stays until then.
-        int error = 0;
-        if (ok) {
-            // A file it replaces keeps its mode (a private one stays private); a new one gets
-            // the mode of every new file.
-            error = platform::TakeReplacedMode(part_->Fd(), part_->FolderFd(), part_->TargetName().c_str(), 0666);
-            // The data is forced to disk before the rename, so that a crash does not leave the
-            // chosen name on an image that was never fully stored.
-            if (!error && ::fsync(part_->Fd()) != 0) error = errno;
-            if (!error) error = part_->Place(true);
-        }
-        if (ok && error) {
+        if (ok && !PlaceImage(*part_)) {
             lastError_ = QStringLiteral("не удалось переименовать %1").arg(partFile_);
             DropPartFile();
             emit WriteDone(lastError_);
